The nearest-colour search is meant to accept red, green and blue arguments outside 0-255, and its comment says such arguments cannot overflow. They can. When two or three channels are close to the limits of a 32-bit integer, the squared distance overflows its signed 64-bit type, which is undefined behaviour and can make a far entry look like the nearest one. The search should return the entry that really has the smallest squared distance for any 32-bit request, with the lowest index on ties. Results for ordinary colours must stay as they are, and the comments should describe the search correctly.

The search in `_r3xNearestPaletteEntry` measures each palette entry against the requested colour. It widens each channel difference to `std::int64_t`, squares it, adds the three squares and keeps the entry with the smallest sum. The comment above it claims that 64 bits are enough for out-of-range arguments. That is true of the differences and of each single square, but not of their sum.

The bound is easy to work out. An entry's channel is a `BYTE`, so it is at most 255, and a requested channel can be as low as -2147483648. The largest difference is therefore 2147483903, and its square is 4611687113644113409. The signed 64-bit maximum is 9223372036854775807, so one such square fits. Two of them do not fit, and a distance adds three.

The boundary lies within reach of plain argument values. If red and green are both -2147483648 and an entry is black, each square is exactly 2 to the power 62. Their sum is 2 to the power 63, one more than the signed type can hold. At the upper end, three channels of 2147483647 against black overflow when the third square is added.

Signed overflow is undefined behaviour, so strictly the present code promises nothing for these requests. In practice the sum usually wraps to a negative number. If every candidate wraps in the same way, the order can still come out right by luck. The wrong answer appears when one entry's sum stays below the limit and another entry's sum crosses it, because the larger distance then compares as the smaller one.

Here is a request that does this: red and green at -2147483548 and blue at 0, with the full flag set. Against black, the sum is 9223371177861336608, which still fits. Against white, the true sum is 9223373368294750643, which does not fit and would wrap to -9223370705414800973. The test `distance < bestDistance` then prefers white to black, although black is nearer on every channel.

With the sum held in an unsigned 64-bit value, both distances keep their true values and black compares as nearer than white. The unsigned maximum is 18446744073709551615, while three squares of the largest difference come to 13835061340932340227. The type therefore has room for every request that the parameters can express, and nothing wider is needed.

I considered clamping the arguments to 0-255 before the search, which would also remove the overflow. It would change answers that are correct today, however. Take a request of red -1000, green 100 and blue 0, with one entry at 10, 100, 0 and another at 0, 0, 0. The unclamped distances are 1020100 and 1010000, so the second entry wins. With red clamped to 0 they become 100 and 10000, and the first entry wins. The public header defines the result by squared distance, so I keep the request exactly as given, and I say so at `r3xNearestPaletteIndex`, where someone might be tempted to clamp.

Floating point is no better. A double cannot represent every integer of this size, so two distances that differ slightly could round to the same value, and the tie rule would then choose the wrong index. Unsigned integers keep the comparison exact and leave the strict comparison with its present meaning.

I put the arithmetic into two small `constexpr` helpers. `SquaredDifference` takes the difference in signed 64-bit arithmetic, where it cannot overflow, squares it there and converts the non-negative result to unsigned. `SquaredDistance` adds three of those results, so the only addition that could pass the signed limit is done in the unsigned type. The loop then needs a single call for each entry.

Because the original claim was a comment that no compiler could check, I want the bound written down in a form the compiler verifies. `kMaxChannelDifference` and `kMaxChannelSquare` derive the worst case from the types involved, and a `static_assert` requires three such squares to fit. If a channel type or the argument type were widened later, the constants would have to be looked at again, and they sit next to the explanation.

The helpers being `constexpr` also lets me check the ordering of black and white at compile time. I use the request from the example above, a request with all channels at the lowest 32-bit value and one with all channels at the highest. Black must be nearer in the first two and white in the third. A constant expression that overflows a signed value is not valid, so going back to a signed sum would stop the build instead of quietly giving wrong answers.

`bestDistance` has to change its type together with the sum. If it stayed signed, the comparison would mix signedness, and a start at the signed maximum would reject every larger distance, even when all the entries are that far away. It now starts at the unsigned maximum, which lies above the largest possible distance, so the first entry examined is always accepted and `best` never depends on its starting value alone.

Ordinary requests are unaffected. For channels within 0-255 a distance is at most 195075, so the signed and the unsigned sum are the same number. For example, 250, 250, 250 is 75 away from white and 187500 away from black before and after. The comparison is still strict, so the lowest index wins a tie, and the search range for each mode is not touched. The comment at the top of the file needs a correction as well: it says the search covers only entries that the mode can change, yet with the full flag set `last` is `R3X_PALETTE_ENTRIES - 1`, so the fixed white entry at the end is searched too.

A runtime test should call `_r3xNearestPaletteEntry` with a table whose first searched entry is black and whose other entries are white, using the mixed request, and expect the index of the black one. It is worth running with the full flag clear as well as set, since both modes go through the same loop. A second case should place white after black and request 2147483647 on all three channels, expecting the first white entry. The -1000 request is a good third case, because it would catch anyone who later clamps the arguments.

@@ -2,7 +2,9 @@
  * Builds a palette from a bitmap's colour table, read from an archive or a loose file, on top of a
  * copy of the system palette. Entry 0 is set to black and the last entry to white. The palette is
  * registered with the world when one is given, and destruction undoes that registration and any
- * tag. The nearest-colour search looks only at the entries the palette's mode lets it change.
+ * tag. The nearest-colour search goes through entries 10-245 when the full flag is clear and
+ * through all the entries when it is set. It takes any 32-bit request, also one with channels
+ * outside 0-255, and ranks the entries by their exact squared distance from it.
  */
 #include "engine/core/palette.h"
 
@@ -24,6 +26,17 @@
 constexpr std::uint32_t kFullColours = R3X_PALETTE_ENTRIES - 2;
 // The entries left between the system's reserved bands at the two ends.
 constexpr std::uint32_t kSharedColours = R3X_PALETTE_ENTRIES - 2 * kStaticColours;
+
+// The largest difference there can be between a channel of an entry and a requested channel: the
+// entry holds the largest BYTE and the request is the smallest 32-bit value.
+constexpr std::int64_t kMaxChannelDifference =
+    std::int64_t{std::numeric_limits<BYTE>::max()} - std::numeric_limits<std::int32_t>::min();
+// One such square fits in a signed 64-bit value, but the sum of two does not. A distance adds
+// three, so it is kept unsigned.
+constexpr std::int64_t kMaxChannelSquare = kMaxChannelDifference * kMaxChannelDifference;
+static_assert(static_cast<std::uint64_t>(kMaxChannelSquare) <=
+                  std::numeric_limits<std::uint64_t>::max() / 3,
+              "a squared distance must fit in an unsigned 64-bit value");
 
 // Zeroes the flags of the entries in the two reserved bands, and their colours stay as copied from
 // the system. The loop starts at 1 because entry 0 has already been set.
@@ -52,6 +65,40 @@
     palette->entries[i] = PALETTEENTRY{colour.red, colour.green, colour.blue, PC_NOCOLLAPSE};
   }
 }
+
+// The squared difference of one channel, at most kMaxChannelSquare. The request may be any 32-bit
+// value, because the difference is taken in 64 bits.
+constexpr std::uint64_t SquaredDifference(BYTE channel, std::int32_t requested) {
+  const std::int64_t difference = std::int64_t{channel} - requested;
+  return static_cast<std::uint64_t>(difference * difference);
+}
+
+// The squared RGB distance from an entry to the requested colour. The squares are added as
+// unsigned values, since their sum can pass the signed maximum.
+constexpr std::uint64_t SquaredDistance(const PALETTEENTRY& entry, std::int32_t red,
+                                        std::int32_t green, std::int32_t blue) {
+  return SquaredDifference(entry.peRed, red) + SquaredDifference(entry.peGreen, green) +
+         SquaredDifference(entry.peBlue, blue);
+}
+
+// Black and white must keep their order for requests at the limits of the arguments. A constant
+// expression may not overflow a signed value, so a signed sum would not compile here.
+constexpr PALETTEENTRY kBlack{0, 0, 0, 0};
+constexpr PALETTEENTRY kWhite{255, 255, 255, 0};
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// With two channels at this value, the distance to black is below the signed maximum and the
+// distance to white is above it.
+constexpr std::int32_t kNearLowest = kLowest + 100;
+static_assert(SquaredDistance(kBlack, kNearLowest, kNearLowest, 0) <
+                  SquaredDistance(kWhite, kNearLowest, kNearLowest, 0),
+              "black must be nearer across the signed maximum");
+static_assert(SquaredDistance(kBlack, kLowest, kLowest, kLowest) <
+                  SquaredDistance(kWhite, kLowest, kLowest, kLowest),
+              "black must be nearer to the lowest request");
+static_assert(SquaredDistance(kWhite, kHighest, kHighest, kHighest) <
+                  SquaredDistance(kBlack, kHighest, kHighest, kHighest),
+              "white must be nearer to the highest request");
 
 }  // namespace
 
@@ -115,21 +162,20 @@
   return 0;
 }
 
-// Squared RGB distance in 64 bits, so out-of-range arguments cannot overflow. The strict
-// comparison keeps the lowest index among ties, and an exact match ends the search. In the full
-// mode, a request for 0, 0, 0 returns entry 0 unless an earlier entry matches, and there is none.
+// SquaredDistance is exact for any 32-bit arguments, so the nearest entry is also found for
+// requests outside 0-255. The strict comparison keeps the lowest index among ties, and an exact
+// match ends the search. In the full mode, a request for 0, 0, 0 returns entry 0 when that entry
+// is black, as creation leaves it.
 std::int32_t _r3xNearestPaletteEntry(const PALETTEENTRY* entries, std::int32_t fullFlag,
                                      std::int32_t red, std::int32_t green, std::int32_t blue) {
   const int first = fullFlag != 0 ? 0 : kStaticColours;
   const int last =
       fullFlag != 0 ? R3X_PALETTE_ENTRIES - 1 : R3X_PALETTE_ENTRIES - 1 - kStaticColours;
   int best = first;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  // Above every possible distance, so the first entry looked at always replaces it.
+  std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
   for (int i = first; i <= last; ++i) {
-    const std::int64_t dr = std::int64_t{entries[i].peRed} - red;
-    const std::int64_t dg = std::int64_t{entries[i].peGreen} - green;
-    const std::int64_t db = std::int64_t{entries[i].peBlue} - blue;
-    const std::int64_t distance = dr * dr + dg * dg + db * db;
+    const std::uint64_t distance = SquaredDistance(entries[i], red, green, blue);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -141,6 +187,8 @@
   return best;
 }
 
+// The channels are passed on as given. Clamping them to 0-255 first would change the distances,
+// and with them which entry is the nearest to a request outside that range.
 std::int32_t r3xNearestPaletteIndex(const R3xPalette* palette, std::int32_t red, std::int32_t green,
                                     std::int32_t blue) {
   return _r3xNearestPaletteEntry(palette->entries, palette->fullFlag, red, green, blue);
